In the diagnosis list test, a drop-down list that comes back too short is read past its end, which can abort the whole test program instead of failing one test. A short outcome, arrival or admission list should give an ordinary failure that names the column and shows the list's contents.

DiagnosisListsPerWindow reads single items straight from the result of disCellItems: position 9 for column 6, position 2 for column 10 and position 1 for column 11. QStringList::at requires a valid index. A debug build of Qt asserts on a bad one, and a release build has undefined behaviour. Column 6 does have a size check, but it is an EXPECT_EQ, so the test carries on into at(9) even after the size has proved wrong. Columns 10 and 11 have no size check at all.

Suppose column 6 returned three items. Today the size comparison reports 3 against 10, and then at(9) reads past the end and may take down the process, along with any tests still waiting to run. With a fatal check the test stops at the size and prints the three items after "column 6 holds: ". If column 10 returned an empty list, today at(2) fails with no hint of the column. Afterwards the comparison 0 > 2 fails and the message names column 10.

I use ASSERT_EQ for column 6, because its exact size of 10 is already expected. For columns 10 and 11 I only require enough items for the read, with ASSERT_GT against 2 and 1, since the present checks say nothing about their full length. QStringList::value would also avoid the bad read, but it returns an empty string for a missing item, so a short list would look the same as an item with blank text. Holding each list in a local lets the size check, the message and the item read all use the same result.

The cost is that a fatal failure skips the checks after it in this test, so a short column 6 list hides the results for the later columns until it is fixed. I accept that, because a clean failure with the list's contents is more useful than a possible abort. The expected texts stay as they are, and lists that satisfy the present checks also satisfy the new ones, so no other file has to change.

@@ -125,15 +125,25 @@
 
 TEST(ChartGridLayout, DiagnosisListsPerWindow)
 {
-    EXPECT_EQ(disCellItems(ChartVariant::Doctor, 6).size(), 10);
-    EXPECT_EQ(disCellItems(ChartVariant::Doctor, 6).at(9), u("9.퇴원"));
+    // Lists read by position are checked for length first: a short one ends the test here with its
+    // contents shown, because reading past its end could abort the whole program.
+    const QStringList outcome = disCellItems(ChartVariant::Doctor, 6);
+    ASSERT_EQ(outcome.size(), 10) << "column 6 holds: " << outcome.join(u(" | ")).toStdString();
+    EXPECT_EQ(outcome.at(9), u("9.퇴원"));
     // The first choice is a single space, not an empty string, and the comparison depends on that.
     EXPECT_EQ(disCellItems(ChartVariant::Doctor, 8), (QStringList{u(" "), u("V"), u("W"), u("X"), u("Y"), u("E"), u("D")}));
     EXPECT_TRUE(disCellItems(ChartVariant::Administration, 8).isEmpty());
     EXPECT_TRUE(disCellItems(ChartVariant::Doctor, 7).isEmpty()) << "column 7 is a text cell";
     EXPECT_EQ(disCellItems(ChartVariant::Doctor, 9), (QStringList{u("0.기타"), u("1.확진상병")}));
-    EXPECT_EQ(disCellItems(ChartVariant::Doctor, 10).at(2), u("2.응급구조대후송"));
-    EXPECT_EQ(disCellItems(ChartVariant::Doctor, 11).at(1), u("1.응급실"));
+
+    // Only the length that the reads below need is required of these two lists.
+    const QStringList arrival = disCellItems(ChartVariant::Doctor, 10);
+    ASSERT_GT(arrival.size(), 2) << "column 10 holds: " << arrival.join(u(" | ")).toStdString();
+    EXPECT_EQ(arrival.at(2), u("2.응급구조대후송"));
+
+    const QStringList admission = disCellItems(ChartVariant::Doctor, 11);
+    ASSERT_GT(admission.size(), 1) << "column 11 holds: " << admission.join(u(" | ")).toStdString();
+    EXPECT_EQ(admission.at(1), u("1.응급실"));
 }
 
 TEST(ChartGridLayout, SubtotalGridLabels)
